The heroine tests cover visits that end in a use, or that are dropped because their station is gone or was rebuilt. They say nothing about a station that gives way to another, as when one bar seat group merges into its neighbour. They also leave out her being made to forget the station she stands at, and a level reset in the middle of a walk. Please cover these cases: where her queued visits, walk, checkmarks and current station end up, and which station hears that she leaves. A mistake there would send her to the wrong place without any test failing.

The heroine keeps her visits as station ids with a part, and she also remembers the id of the station she used last. Three operations on TNelo change those ids without a tap from the player. RedirectVisits moves everything from one id to another station, ForgetStation drops the remembered station, and ResetForLevel clears the queue and the remembered station together. The header makes precise promises for all three, and this suite should hold her to them.

RedirectVisits has the most to pin down, because one call has three separate effects. Waiting visits must change their station, the station she stands at must change as well, and if she is already walking to the old station she must set out for the new stand point. An implementation could get one of these right and miss another. For that reason I want a separate test for each effect, and not one long scenario where the first failure hides the rest.

The tools for this are nearly in place. TSpyStation already records the parts it was used with and counts how often it was told she leaves. What it lacks is a way to say where she ends up standing. The walking test computes that inline as the waypoint of the cell holding (700, 500), which repeats the coordinates given to the spy. Several new tests need the same point for other stations, so I put the calculation on the spy as GetArrivalPoint and let the walking test use it too. The value compared there stays the same, since the spy's stand point is (700, 500).

The spy also gets IsUntouched, which is true when it has neither a use nor a leave. A redirect has a source station that must drop out completely, and checking only the uses would miss a stray leave notification.

In the fixture I add three helpers. GetQueue turns her visits into pairs of station id and part, so one comparison checks the length, the order and the parts together. WalkUntilUsed steps her until a spy has been used, with a limit of 500 steps so that a broken walk fails instead of looping forever. StandAt sends her to a station and leaves her there with an empty queue.

StandAt takes over the opening of the podium test, which queues a visit, walks 100 steps and asserts exactly one use. I could stop at the step of the use, but that would be weaker: the full 100 steps also show that she does not use the station a second time while she stands there. So StandAt keeps the 100 steps and the size check, and it adds checks that the station is her current one and that no visit is left. Because a fatal assertion inside a helper only returns from the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For waiting visits I queue part 4 at the first station, part 2 at the station that will disappear, part 6 at the first again, and part 3 at the disappearing one. After the redirect the queue should read first 4, second 2, first 6, second 3. When she has walked them all, the first station holds the uses 4 and 6 and the second holds 2 and 3. The old station is destroyed before the call, because RedirectVisits takes the old station by id so that the object need not exist any more. Without the redirect, the rule for missing stations would drop parts 2 and 3.

For the walk itself I let her take five steps towards (700, 500) and then redirect to a station at (760, 450). Her position must not jump at the call. She must then arrive at the second station's waypoint and use it with the part that was queued, 3, while the first spy stays untouched. Checking only the visit ids here would not be enough: a version that changed the id but kept the old path would use the second station while standing at the first one's place. The position check catches that.

For the remembered station the visible effect is who hears that she leaves. She stands at the first station, it gives way to the second, and she must stay where she is, because nobody asked her to walk. When the next visit is queued, the second station's leave count becomes 1 and the first one's stays 0. A further test redirects an id that is neither queued nor current and expects her queue, station and walk to be unaffected.

Checkmarks follow from the queue, but their offsets count the earlier visits to the same station, so a redirect has to change them too. The existing case queues seven visits and gets six markers, because one station is not on the floor. If that visit is redirected to the other station, a seventh marker should appear at index 3. It is that station's second visit, so its offset is (25 * s, 0), the same as the table's second visit has, and the table's own markers keep their offsets. I build this expectation from the existing list by inserting one entry, which makes the difference plain.

A photo is the one state in which a redirect must not make her move at once. The photo lasts 1.25 s and a step is 20 ms, so it is over on step 63, at 1.26 s. I redirect after 10 steps and walk 53 more. She must still be at (620, 400) with the camera gone, and only then walk to the new station.

Forgetting needs two tests, because the podium is an exception. Normally ForgetStation leaves her with no current station, and the next visit tells the old one nothing, so its leave count stays 0. On the podium she keeps the station, and the next visit brings the podium's leave count to 1. Testing only the first case would let someone remove the podium condition unnoticed.

The reset test starts from the first station, sends her to the second with part 1 and resets her after five steps. The queue must be empty, the current station gone and her position back at (620, 400). A new visit with part 2 then gives the second spy exactly one use, with part 2. If the old visit had survived, its part 1 would come first. The first station's leave count stays at the 1 it got before the reset.

The test with real tables also gets a short redirect, so that not only spies are covered. The second table is spilled there, but the mop has left her hands and the part is 0, so it should be an ordinary visit. All these expectations come from what TNelo's header documents and from what the present checks already establish. I leave alone details the header does not settle, such as whether the robot resumes following right after a redirect.

@@ -3,7 +3,9 @@
  * photo and phone, and the load she passes to the robot. The first tests use a bare TNelo. The
  * others load a small level through HeroineTest and step her alone with Walk, giving her the list
  * of stations that count as being on the floor. Spy stations record each use and each leaving, so
- * the tests can tell what a visit led to and when.
+ * the tests can tell what a visit led to and when. Some tests change the floor under her: a station
+ * gives way to another, she is made to forget the one she stands at, or the level is reset while
+ * she walks.
  */
 #include "game/stations/nelo.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/stations/dish.h"
@@ -102,6 +105,12 @@
   nelo.QueueStationVisit(&first, {}, 0);
   EXPECT_TRUE(nelo.IsVisitQueued(&first));
   EXPECT_FALSE(nelo.IsVisitQueued(&second));
+
+  // The first table gives way to the second, and the visit goes with it.
+  nelo.RedirectVisits(first.GetStationId(), &second);
+  EXPECT_FALSE(nelo.IsVisitQueued(&first));
+  EXPECT_TRUE(nelo.IsVisitQueued(&second));
+  EXPECT_EQ(nelo.GetVisits().size(), 1u);
 }
 
 using FW51::TPoint;
@@ -125,6 +134,14 @@
     return true;
   }
   void OnHeroineLeave(TNelo*) override { ++leaves; }
+
+  // Where she stands when she has arrived: the waypoint of the cell that holds the stand point,
+  // which need not be the stand point itself.
+  TVec2 GetArrivalPoint() const {
+    return TPathFinder::WaypointOf(TPathFinder::CellOf(TVec2(stand.x, stand.y)));
+  }
+  // She neither used the station nor told it that she leaves.
+  bool IsUntouched() const { return uses.empty() && leaves == 0; }
 
   TPoint stand;
   std::vector<int> uses;
@@ -162,6 +179,33 @@
       nelo->Update(sim_test::kStepSeconds, stations, tables, floor->GetScoreManager(), nullptr);
       nelo->Tick();
     }
+  }
+
+  // Stops in the step of the station's first use. The limit keeps a failed walk from looping
+  // without end; the caller checks the uses.
+  void WalkUntilUsed(const TSpyStation& station, const std::vector<IStation*>& stations) {
+    for (int steps = 0; station.uses.empty() && steps < 500; ++steps) Walk(1, stations);
+  }
+
+  // Sends her to the station and leaves her standing there. The 100 steps go on well after her
+  // arrival, so they also show that she uses the station only once. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void StandAt(TSpyStation& station, const std::vector<IStation*>& stations) {
+    nelo->QueueStationVisit(&station, stations, 0);
+    Walk(100, stations);
+    ASSERT_EQ(station.uses.size(), 1u);
+    ASSERT_EQ(nelo->GetCurrentStation(), station.GetStationId());
+    ASSERT_TRUE(nelo->GetVisits().empty());
+  }
+
+  // Her queued visits as pairs of station id and part, so that one comparison covers the order,
+  // the stations and the parts.
+  using TQueue = std::vector<std::pair<IStation::TStationId, int>>;
+  TQueue GetQueue() const {
+    TQueue queue;
+    for (const TNelo::TVisit& visit : nelo->GetVisits())
+      queue.emplace_back(visit.station, visit.part);
+    return queue;
   }
 
   TNelo* nelo = nullptr;
@@ -193,9 +237,7 @@
   }
   EXPECT_TRUE(walked) << "a walking pose once her standing pose had played";
   EXPECT_EQ(first.uses, std::vector<int>{3});
-  // She stops at the waypoint of the cell that holds the stand point, which need not be the stand
-  // point itself.
-  EXPECT_EQ(nelo->GetPosition(), TPathFinder::WaypointOf(TPathFinder::CellOf(TVec2(700, 500))));
+  EXPECT_EQ(nelo->GetPosition(), first.GetArrivalPoint());
   EXPECT_EQ(nelo->GetCurrentStation(), first.GetStationId());
   // With another visit waiting, using a station and leaving it fall in the same step, though the
   // first station is still the current one.
@@ -242,6 +284,94 @@
   EXPECT_EQ(nelo->GetCurrentStation(), first.GetStationId());
 }
 
+// One station gives way to another, as a bar seat group does when it merges into its neighbour.
+// Only the id of the old station is needed, so it is destroyed before the redirect here.
+TEST_F(HeroineTest, VisitsToAStationThatGaveWayKeepTheirPlacesAndParts) {
+  Start();
+  TSpyStation first(TPoint(700, 500));
+  TSpyStation second(TPoint(760, 450));
+  auto old = std::make_unique<TSpyStation>(TPoint(800, 600));
+  const IStation::TStationId oldId = old->GetStationId();
+  const std::vector<IStation*> before = {&first, &second, old.get()};
+  nelo->QueueStationVisit(&first, before, 4);
+  nelo->QueueStationVisit(old.get(), before, 2);
+  nelo->QueueStationVisit(&first, before, 6);
+  nelo->QueueStationVisit(old.get(), before, 3);
+  old.reset();
+
+  nelo->RedirectVisits(oldId, &second);
+  EXPECT_EQ(GetQueue(), (TQueue{{first.GetStationId(), 4},
+                                {second.GetStationId(), 2},
+                                {first.GetStationId(), 6},
+                                {second.GetStationId(), 3}}));
+  EXPECT_TRUE(nelo->IsVisitQueued(&second));
+  // Four walks of at most 180 px each fit well into 200 steps of 6 px.
+  Walk(200, {&first, &second});
+  EXPECT_EQ(first.uses, (std::vector<int>{4, 6}));
+  EXPECT_EQ(second.uses, (std::vector<int>{2, 3}));
+  EXPECT_TRUE(nelo->GetVisits().empty());
+}
+
+TEST_F(HeroineTest, SheTurnsToTheOtherStationWhenTheOneSheWalksToGivesWay) {
+  Start();
+  TSpyStation first(TPoint(700, 500));
+  TSpyStation second(TPoint(760, 450));
+  nelo->QueueStationVisit(&first, {&first, &second}, 3);
+  Walk(5, {&first, &second});
+  const TVec2 turn = nelo->GetPosition();
+  ASSERT_NE(turn, TVec2(620, 400)) << "she is on her way";
+
+  nelo->RedirectVisits(first.GetStationId(), &second);
+  EXPECT_EQ(nelo->GetPosition(), turn) << "she walks on from where she is";
+  EXPECT_EQ(GetQueue(), (TQueue{{second.GetStationId(), 3}}));
+  WalkUntilUsed(second, {&second});
+  EXPECT_EQ(second.uses, std::vector<int>{3});
+  // A new id on the old path would use the second station from the first one's place.
+  EXPECT_EQ(nelo->GetPosition(), second.GetArrivalPoint());
+  EXPECT_EQ(nelo->GetCurrentStation(), second.GetStationId());
+  EXPECT_TRUE(first.IsUntouched());
+}
+
+TEST_F(HeroineTest, TheOtherStationHearsSheLeavesWhenTheOneSheStandsAtGaveWay) {
+  Start();
+  TSpyStation first(TPoint(700, 500));
+  TSpyStation second(TPoint(800, 600));
+  TSpyStation next(TPoint(760, 450));
+  ASSERT_NO_FATAL_FAILURE(StandAt(first, {&first, &second, &next}));
+
+  nelo->RedirectVisits(first.GetStationId(), &second);
+  EXPECT_EQ(nelo->GetCurrentStation(), second.GetStationId());
+  // Nobody asked for a visit, so she neither walks to the second station nor uses it.
+  const std::vector<IStation*> stations = {&second, &next};
+  Walk(5, stations);
+  EXPECT_EQ(nelo->GetPosition(), first.GetArrivalPoint());
+  EXPECT_TRUE(second.IsUntouched());
+
+  nelo->QueueStationVisit(&next, stations, 0);
+  EXPECT_EQ(second.leaves, 1);
+  EXPECT_EQ(first.leaves, 0);
+}
+
+TEST_F(HeroineTest, AStationSheHasNothingToDoWithGivesWayUnnoticed) {
+  Start();
+  TSpyStation first(TPoint(700, 500));
+  TSpyStation second(TPoint(760, 450));
+  TSpyStation gone(TPoint(800, 600));
+  TSpyStation other(TPoint(640, 470));
+  const std::vector<IStation*> stations = {&first, &second, &other};
+  ASSERT_NO_FATAL_FAILURE(StandAt(first, stations));
+  nelo->QueueStationVisit(&second, stations, 1);
+
+  nelo->RedirectVisits(gone.GetStationId(), &other);
+  EXPECT_EQ(GetQueue(), (TQueue{{second.GetStationId(), 1}}));
+  EXPECT_EQ(nelo->GetCurrentStation(), first.GetStationId());
+  WalkUntilUsed(second, stations);
+  EXPECT_EQ(second.uses, std::vector<int>{1});
+  EXPECT_EQ(nelo->GetPosition(), second.GetArrivalPoint());
+  EXPECT_TRUE(gone.IsUntouched());
+  EXPECT_TRUE(other.IsUntouched());
+}
+
 TEST_F(HeroineTest, EveryVisitOfOneStationShowsItsOwnCheckmark) {
   Start();
   TSpyStation table(TPoint(700, 500));
@@ -266,6 +396,13 @@
       {&table, TVec2(35 * s, 15 * s)}, {&table, TVec2(20 * s, 30 * s)}};
   EXPECT_EQ(markers, expected) << "the fourth and fifth visits of one station show theirs apart; "
                                   "a station that is gone shows none";
+
+  // Once the missing station has given way to the other one, its visit shows a checkmark again, as
+  // the other station's second. The table's checkmarks keep their offsets.
+  nelo->RedirectVisits(gone.GetStationId(), &other);
+  std::vector<std::pair<IStation*, TVec2>> redirected = expected;
+  redirected.emplace(redirected.begin() + 3, &other, TVec2(25 * s, 0));
+  EXPECT_EQ(nelo->GetTaskMarkers(stations), redirected);
 }
 
 TEST_F(HeroineTest, SheStrikesAnIdlePoseAfterThreeSecondsOfStandingIdle) {
@@ -325,6 +462,31 @@
   EXPECT_NE(nelo->GetPosition(), TVec2(620, 400));
 }
 
+TEST_F(HeroineTest, AStationThatGivesWayDuringAPhotoDoesNotMoveHerBeforeItEnds) {
+  Start();
+  TSpyStation first(TPoint(700, 500));
+  TSpyStation second(TPoint(760, 450));
+  ASSERT_TRUE(nelo->TakeItem(eCamera, -1, 0));
+  nelo->QueueStationVisit(&first, {&first, &second}, 0);
+  nelo->StartPhoto(1.25f, eCamera);
+  Walk(10, {&first, &second});
+
+  nelo->RedirectVisits(first.GetStationId(), &second);
+  EXPECT_TRUE(nelo->IsPhotoRunning());
+  // With the 10 steps above these make 63, the step in which the photo ends.
+  const std::vector<IStation*> stations = {&second};
+  Walk(53, stations);
+  EXPECT_FALSE(nelo->IsPhotoRunning());
+  EXPECT_FALSE(nelo->HasItem(eCamera, -1));
+  EXPECT_EQ(nelo->GetPosition(), TVec2(620, 400));
+  EXPECT_TRUE(second.IsUntouched());
+
+  WalkUntilUsed(second, stations);
+  EXPECT_EQ(second.uses, std::vector<int>{0});
+  EXPECT_EQ(nelo->GetPosition(), second.GetArrivalPoint());
+  EXPECT_TRUE(first.IsUntouched());
+}
+
 TEST_F(HeroineTest, HighChairsNobodyWantsLeaveHerHands) {
   Start();
   ASSERT_TRUE(nelo->TakeItem(eHighChair, 0, 1500));
@@ -339,10 +501,8 @@
   TSpyStation podium(TPoint(700, 500));
   TSpyStation table(TPoint(760, 450));
   const std::vector<IStation*> stations = {&podium, &table};
-  nelo->QueueStationVisit(&podium, stations, 0);
   // With no other visit queued she stays at the podium after using it, the state this test needs.
-  Walk(100, stations);
-  ASSERT_EQ(podium.uses.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(StandAt(podium, stations));
   nelo->SetOnPodium(true, true);
   EXPECT_EQ(nelo->GetPodiumAnimation(), FW51::str("Podium"));
   nelo->QueueStationVisit(&table, stations, 0);
@@ -351,6 +511,64 @@
   nelo->QueueStationVisit(&podium, stations, 0);
   EXPECT_EQ(podium.leaves, 1) << "while she walks a visit only joins the queue";
   EXPECT_TRUE(nelo->IsVisitQueued(&podium));
+}
+
+TEST_F(HeroineTest, AStationSheForgotDoesNotHearThatSheLeaves) {
+  Start();
+  TSpyStation first(TPoint(700, 500));
+  TSpyStation second(TPoint(760, 450));
+  const std::vector<IStation*> stations = {&first, &second};
+  ASSERT_NO_FATAL_FAILURE(StandAt(first, stations));
+
+  nelo->ForgetStation();
+  EXPECT_FALSE(nelo->GetCurrentStation().has_value());
+  EXPECT_EQ(nelo->GetPosition(), first.GetArrivalPoint()) << "she stays where she stands";
+  nelo->QueueStationVisit(&second, stations, 1);
+  // The station is still on the floor, so only her forgetting it keeps it from being told.
+  EXPECT_EQ(first.leaves, 0);
+  WalkUntilUsed(second, stations);
+  EXPECT_EQ(second.uses, std::vector<int>{1});
+  EXPECT_EQ(nelo->GetCurrentStation(), second.GetStationId());
+}
+
+TEST_F(HeroineTest, OnThePodiumSheDoesNotForgetHerStation) {
+  Start();
+  TSpyStation podium(TPoint(700, 500));
+  TSpyStation table(TPoint(760, 450));
+  const std::vector<IStation*> stations = {&podium, &table};
+  ASSERT_NO_FATAL_FAILURE(StandAt(podium, stations));
+  nelo->SetOnPodium(true, true);
+
+  nelo->ForgetStation();
+  EXPECT_EQ(nelo->GetCurrentStation(), podium.GetStationId());
+  // The podium has to hear that she leaves.
+  nelo->QueueStationVisit(&table, stations, 0);
+  EXPECT_EQ(podium.leaves, 1);
+}
+
+TEST_F(HeroineTest, ALevelResetDuringAWalkDropsTheVisitAndTheStationSheUsed) {
+  Start();
+  TSpyStation first(TPoint(700, 500));
+  TSpyStation second(TPoint(760, 450));
+  const std::vector<IStation*> stations = {&first, &second};
+  ASSERT_NO_FATAL_FAILURE(StandAt(first, stations));
+  nelo->QueueStationVisit(&second, stations, 1);
+  EXPECT_EQ(first.leaves, 1);
+  Walk(5, stations);
+  ASSERT_TRUE(second.uses.empty()) << "she is still on her way";
+
+  nelo->ResetForLevel();
+  EXPECT_TRUE(nelo->GetVisits().empty());
+  EXPECT_FALSE(nelo->GetCurrentStation().has_value());
+  EXPECT_EQ(nelo->GetPosition(), TVec2(620, 400));
+  EXPECT_EQ(nelo->GetFacing(), eFacingDown);
+
+  // The new visit has another part, so a visit left over from before the reset would show.
+  nelo->QueueStationVisit(&second, stations, 2);
+  EXPECT_EQ(first.leaves, 1) << "the station of the last level is not told again";
+  WalkUntilUsed(second, stations);
+  EXPECT_EQ(second.uses, std::vector<int>{2});
+  EXPECT_EQ(nelo->GetPosition(), second.GetArrivalPoint());
 }
 
 TEST_F(HeroineTest, WithTheRobotHerThirdAndFourthItemsAreItsLoad) {
